The tests of the fillet and chamfer tools leave several promised behaviours unchecked. They should also pin down that redo restores a corner that was undone, that a refused negative radius leaves the value alone, and that a radius typed between the two clicks keeps the first line and serves the next corner. A value of zero should join lines that stop short of their corner, a click should decide which part of a crossing line a fillet keeps, and an oversized chamfer distance should change nothing. Without these checks, such regressions would go unnoticed. The tools themselves stay as they are.

The fillet test ends once undo has restored the two full lines and removed the arc, and the chamfer test ends once undo has restored its two lines. Both therefore prove that a corner can be taken back, but neither proves that it can be brought back. A corner is a compound step, with two changed lines and an added entity, so a command that reverts well but reapplies only part of its work would pass both tests. I want that closed first, and the natural place is right after each undo, where the state is already known.

The other gaps come from what the tools promise. The header of the corner tools says that a value is accepted at any moment, that a pending first line then stays, and that the value is kept for the following corners. The declarations of the geometry add that zero joins the lines at their corner, and that a line cut in two by the corner keeps the part on the side of its click. These are rules a user relies on while drawing, so each deserves a check through the tool and not only at the level of the computation.

The negative radius needs one more assertion. At present `handle_command("-1")` is only required to return false, and the next call types 2, which would hide a value of -1 stored before the refusal. Reading `tool.value` between the two calls and expecting 0.0 catches that case. The field is public and the chamfer test already reads it on the fillet, so this adds no new kind of access.

For the redo, I compare the same results the tests expect before the undo. With radius 2, the fillet must give (2,0)-(10,0) and (0,2)-(0,10) again, with one ARC. With distance 3, the chamfer must give its two shortened lines and the cut (3,0)-(0,3). If redo forgot the cut, the present chamfer test would still pass, because it stops at the undo. With the redo checked, the list would hold two lines instead of three and the comparison would fail.

For a value typed in the middle, I click the first line, remember `tool.first`, type 2 and require the same pointer afterwards. The click on the second line must then complete the corner. Four lines, forming one corner at (0,0) and another at (20,0), let the same test go on without typing anything more. The second corner must come out as (22,0)-(30,0) and (20,2)-(20,10), with its arc centred at (22,2). A tool that reset its radius to zero after each corner would leave those two lines at (20,0), and the comparison would show it.

That test also counts two undo steps and takes back only the last one. This matters because the two corners share a tool and a value, and a mistake that merged them would be awkward for the user. After one undo the first corner must remain trimmed while the second is whole again. I do not check the message shown when a value is typed with a line pending, because I have not confirmed its wording, and guessing a user text would make the test fragile.

For the value of zero, lines that already meet at (0,0) would prove nothing, since joining them leaves them as they are. I use (2,0)-(10,0) and (0,3)-(0,10), which both stop short of the corner. The result must be (0,0)-(10,0) and (0,0)-(0,10), so both lines are extended and not trimmed. No third line and no arc may appear, which the exact list of lines and the empty ARC query establish together.

Both tools share that rule, so one loop runs the fillet and then the chamfer over the same drawing, with an undo at the end of each pass. The undo must restore the gap, which also gives the second tool the same starting point as the first. Two separate tests would repeat every coordinate for no gain. The undo stack holds exactly one command within each pass, because the previous pass has already taken its own command back.

The crossing lines are the case where the click position carries meaning beyond picking an entity. I register the same horizontal line at (5,0) and (-5,0), and the same vertical line at (0,5) and (0,-5). Clicking the positive sides with radius 2 keeps (2,0)-(10,0) and (0,2)-(0,10). After an undo, clicking the negative sides keeps (-10,0)-(-2,0) and (0,-10)-(0,-2). A tool that ignored the clicks would give the same answer twice, so one of the two comparisons would have to fail.

For the negative side I also check the centre of the arc, (-2,-2), and its radius of 2. I leave its angles out on purpose, because one of them falls on 0 degrees, where a tiny rounding residue or a 360 would break an exact comparison without being a real fault. The fillet test probably already covers angles well enough on a corner that avoids that boundary.

The oversized chamfer distance gets its own test. A distance of 20 on lines 10 long must be accepted as a value, then leave both lines and the undo stack untouched. Typing 3 afterwards and clicking again must succeed, which shows that a refusal does not leave the tool stuck. I check the state and not the refusal text, since the chamfer has its own wording that I would still have to confirm.

Most of these tests click two lines in a row, so a small helper beside `two_lines` that takes a `BaseTool&` and two points keeps them short. I leave the existing click sequences alone, because some of them check a message between the clicks. The opening comment of the file summarises what is covered, so it has to mention the new subjects as well. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // Fillet and chamfer driven through a recording context: both lines changed and the arc or cut
-// added in one undo step, the value typed and kept per tool, and the refusals.
+// added in one undo step that redo brings back, the value typed at any moment and kept per tool and
+// from corner to corner, the corner joined by a value of zero, the part of a crossing line that a
+// click keeps, and the refusals.
 #include "core/document.h"
 #include "core/history.h"
 #include "core/support_drawing.h"
@@ -42,6 +44,13 @@
         context->pickable[{0, 5}] = doc->add_line({0, 0}, {0, 10});
     }
 
+    // Clicks the first line at `at1`, then the second one at `at2`.
+    void click_both(BaseTool& tool, QPointF at1, QPointF at2)
+    {
+        tool.mousePressEvent(press(at1));
+        tool.mousePressEvent(press(at2));
+    }
+
 private slots:
     void init()
     {
@@ -58,6 +67,7 @@
                                                    "conserver. Tapez un nombre pour changer la valeur."));
         // A negative radius is refused, while 2 is taken and echoed with three decimals.
         QVERIFY(!tool.handle_command("-1"));
+        QCOMPARE(tool.value, 0.0);
         QVERIFY(tool.handle_command("2"));
         QCOMPARE(context->messages.last(), QString("rayon = 2.000. Cliquez la première ligne."));
         tool.mousePressEvent(press({5, 0}));
@@ -80,6 +90,34 @@
         QVERIFY(context->history.undo());
         QCOMPARE(lines(*doc), (std::vector<QLineF>{{0, 0, 10, 0}, {0, 0, 0, 10}}));
         QVERIFY(entities_of(*doc, "ARC").empty());
+        QVERIFY(context->history.redo());
+        QCOMPARE(lines(*doc), (std::vector<QLineF>{{2, 0, 10, 0}, {0, 2, 0, 10}}));
+        QCOMPARE(entities_of(*doc, "ARC").size(), std::size_t(1));
+    }
+
+    void a_value_typed_between_clicks_serves_the_next_corner_too()
+    {
+        two_lines();
+        // A second corner, at (20,0).
+        context->pickable[{25, 0}] = doc->add_line({20, 0}, {30, 0});
+        context->pickable[{20, 5}] = doc->add_line({20, 0}, {20, 10});
+        FilletTool tool(context.get());
+        tool.activate();
+        tool.mousePressEvent(press({5, 0}));
+        const auto* first = tool.first;
+        QVERIFY(first);
+        QVERIFY(tool.handle_command("2"));
+        QVERIFY(tool.first == first);
+        tool.mousePressEvent(press({0, 5}));
+        // Nothing is typed for the second corner, which gets the same radius in a step of its own.
+        click_both(tool, {25, 0}, {20, 5});
+        QCOMPARE(lines(*doc), (std::vector<QLineF>{{2, 0, 10, 0}, {0, 2, 0, 10}, {22, 0, 30, 0}, {20, 2, 20, 10}}));
+        const auto arcs = entities_of(*doc, "ARC");
+        QCOMPARE(arcs.size(), std::size_t(2));
+        QCOMPARE(point_of(arcs[1], 10), QPointF(22, 2));
+        QCOMPARE(context->history.undo_stack.size(), std::size_t(2));
+        QVERIFY(context->history.undo());
+        QCOMPARE(lines(*doc), (std::vector<QLineF>{{2, 0, 10, 0}, {0, 2, 0, 10}, {20, 0, 30, 0}, {20, 0, 20, 10}}));
     }
 
     void a_chamfer_cuts_both_lines_and_keeps_its_own_value()
@@ -105,6 +143,45 @@
         QCOMPARE(fillet.value, 4.0);
         QVERIFY(context->history.undo());
         QCOMPARE(lines(*doc), (std::vector<QLineF>{{0, 0, 10, 0}, {0, 0, 0, 10}}));
+        QVERIFY(context->history.redo());
+        QCOMPARE(lines(*doc), (std::vector<QLineF>{{3, 0, 10, 0}, {0, 3, 0, 10}, {3, 0, 0, 3}}));
+    }
+
+    // Both tools extend lines that stop short of their corner (0,0), and put nothing between them.
+    void a_value_of_zero_joins_the_lines_at_their_corner()
+    {
+        context->pickable[{5, 0}] = doc->add_line({2, 0}, {10, 0});
+        context->pickable[{0, 5}] = doc->add_line({0, 3}, {0, 10});
+        FilletTool fillet(context.get());
+        ChamferTool chamfer(context.get());
+        for (CornerTool* tool : std::initializer_list<CornerTool*>{&fillet, &chamfer}) {
+            tool->activate();
+            click_both(*tool, {5, 0}, {0, 5});
+            QCOMPARE(lines(*doc), (std::vector<QLineF>{{0, 0, 10, 0}, {0, 0, 0, 10}}));
+            QVERIFY(entities_of(*doc, "ARC").empty());
+            QCOMPARE(context->history.undo_stack.size(), std::size_t(1));
+            QVERIFY(context->history.undo());
+            QCOMPARE(lines(*doc), (std::vector<QLineF>{{2, 0, 10, 0}, {0, 3, 0, 10}}));
+        }
+    }
+
+    void a_click_chooses_the_part_of_a_crossing_line_to_keep()
+    {
+        // Two lines crossing at (0,0), each of them clickable on both sides of the crossing.
+        context->pickable[{5, 0}] = context->pickable[{-5, 0}] = doc->add_line({-10, 0}, {10, 0});
+        context->pickable[{0, 5}] = context->pickable[{0, -5}] = doc->add_line({0, -10}, {0, 10});
+        FilletTool tool(context.get());
+        tool.activate();
+        QVERIFY(tool.handle_command("2"));
+        click_both(tool, {5, 0}, {0, 5});
+        QCOMPARE(lines(*doc), (std::vector<QLineF>{{2, 0, 10, 0}, {0, 2, 0, 10}}));
+        QVERIFY(context->history.undo());
+        click_both(tool, {-5, 0}, {0, -5});
+        QCOMPARE(lines(*doc), (std::vector<QLineF>{{-10, 0, -2, 0}, {0, -10, 0, -2}}));
+        const auto arcs = entities_of(*doc, "ARC");
+        QCOMPARE(arcs.size(), std::size_t(1));
+        QCOMPARE(point_of(arcs[0], 10), QPointF(-2, -2));
+        QCOMPARE(real_of(arcs[0], 40), 2.0);
     }
 
     // Covers each refusal in turn: a click on nothing, a circle, the same line twice, a line that
@@ -143,6 +220,21 @@
         QCOMPARE(context->messages.last(), QString("Raccord : sélection annulée."));
         QVERIFY(!key(tool, Qt::Key_Escape));
     }
+
+    // A distance of 20 does not fit lines 10 long; a smaller one typed afterwards does.
+    void a_chamfer_distance_too_large_changes_nothing()
+    {
+        two_lines();
+        ChamferTool tool(context.get());
+        tool.activate();
+        QVERIFY(tool.handle_command("20"));
+        click_both(tool, {5, 0}, {0, 5});
+        QCOMPARE(lines(*doc), (std::vector<QLineF>{{0, 0, 10, 0}, {0, 0, 0, 10}}));
+        QVERIFY(context->history.undo_stack.empty());
+        QVERIFY(tool.handle_command("3"));
+        click_both(tool, {5, 0}, {0, 5});
+        QCOMPARE(lines(*doc), (std::vector<QLineF>{{3, 0, 10, 0}, {0, 3, 0, 10}, {3, 0, 0, 3}}));
+    }
 };
 
 KORVEL_TEST_GUILESS_MAIN(TestCornerTools)
